A form with AlwaysOnScreen set is only kept on the screen while the user drags it. If the screen resolution drops or the work area changes, the form can be left partly or wholly outside the screen, and a borderless form there may have no visible point to drag it back by.

When either change happens, a form in its normal state with AlwaysOnScreen on should go where a drag to its current position would have left it. Minimized or maximized forms, forms with OnMoving assigned, and the configured Margin values should not be affected by this.

The window procedure hook acts on WM_NCHITTEST, WM_SIZING and WM_MOVING, and everything else falls through to the default branch, which just calls oldWindowProc_. AlwaysOnScreen therefore only has an effect through SnapMovingRect inside the WM_MOVING case. A form that was correctly placed under one resolution gets no second look when the resolution changes, because no WM_MOVING is sent for that.

The consequence is worst for the forms this component is meant for. The constructor turns on alwaysMoveable_ for a form without a border, because its client area is the only thing to drag it by. If that client area ends up beyond the edge of a smaller screen, the user has nothing to take hold of, although AlwaysOnScreen promises the opposite.

Take a 1920 by 1080 screen without a taskbar and a form at left 1400, top 800, right 1700, bottom 950. The screen becomes 1280 by 720. Today WM_DISPLAYCHANGE goes to the old procedure and these lines do nothing more, so the form keeps its place wholly outside the new screen. With the change, the rectangle goes through SnapMovingRect with the new size. The result should be left 980, top 570, right 1280, bottom 720, assuming that the AlwaysOnScreen rule treats a form wholly outside like one partly outside. That is probably so, but it needs confirming in a test.

WM_DISPLAYCHANGE alone is not enough. When it arrives, the taskbar can still have its old rectangle, so a form placed then may be judged against a taskbar that is about to move. I therefore also handle WM_SETTINGCHANGE with SPI_SETWORKAREA, which follows when the work area has been recomputed, and place the form again. The other kinds of WM_SETTINGCHANGE still only reach the old procedure. I work out which kind it is before calling that procedure, so nothing it does to the message record can influence the decision.

I considered a small clamp of my own against the screen size. It would be a second definition of being on the screen next to the one in the Snapping rules, and it would ignore DetectTaskbar. Passing the current window rectangle through SnapMovingRect gives one definition: the form goes where a drag to that spot would put it. One effect follows from this. A form that the program itself placed within a snapping band, say 8 pixels from the left edge with LeftMax at 10, is pulled to the edge as a drag would do. A form far from every edge, such as one at 100, 100 to 400, 300 on the 1280 by 720 screen, should stay where it is.

The margins need care. The WM_MOVING case widens options_.Margin in place, and the comment there says the wider maxima stay for later moves. I keep that for drags, but I do not want a display change to write into the values that Margin() returns, least of all while the taskbar rectangle may be out of date. The new case copies options_ and widens the copy, so a BottomMax of 10 is still 10 afterwards if no drag has widened it.

OnMoving is declared as deciding the rectangle in place of the snapping during WM_MOVING. Calling it for a display change would surprise a handler that expects a drag, and applying the snapping rules behind its back would overrule the program. So when OnMoving is assigned, the new case leaves the form alone. A minimized or maximized window is skipped too, because its window rectangle is not the normal position that the rules are about.

Both the drag and the new case need the screen size and an optional taskbar rectangle. Instead of repeating the five declarations from WM_MOVING, I gather them in a small local struct that reads them when it is constructed and offers the taskbar as the pointer the rules expect, null when there is no taskbar window. Reading it anew for each message matters here, since the whole point is that these values change. The conversion from TSnapRect back to RECT is written out twice already and would be needed a third time, so it becomes a counterpart to ToSnap.

In WM_MOVING the order stays the same: the margins are widened first, then either OnMoving or SnapMovingRect decides, and then the old procedure sees the final rectangle. WM_SIZING still applies KeepAspectRatio only while the ratio is enabled and still answers TRUE. For the move itself I use the form's SetBounds, so its Left and Top should agree with the window without a separate step.

A test can set AlwaysOnScreen, put the form beyond the right and bottom edges, and send WM_DISPLAYCHANGE through Perform. It should then expect the form inside the screen size that GetSystemMetrics reports. The same setup should leave the form in place with AlwaysOnScreen off, with OnMoving assigned, and for a WM_SETTINGCHANGE whose WParam is not SPI_SETWORKAREA. A last check should compare Margin() before and after the message.

@@ -1,7 +1,9 @@
 /*
- * Hooks the form's window procedure and runs three messages through the Snapping rules. Every
- * other message goes unchanged to the procedure it replaced. The constructor saves and replaces
- * the form's WindowProc, and the destructor puts it back.
+ * Hooks the form's window procedure and runs three messages through the Snapping rules. Two more,
+ * which tell of a new screen size or work area, put a form with AlwaysOnScreen back on the screen
+ * after the replaced procedure has had them. Every other message goes unchanged to that
+ * procedure. The constructor saves and replaces the form's WindowProc, and the destructor puts it
+ * back.
  */
 #include "shell/components/SnapForm.h"
 
@@ -12,6 +14,26 @@
 TSnapRect ToSnap(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+RECT FromSnap(const TSnapRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The primary screen as it is at construction: its size and the taskbar.
+struct TSnapScreen {
+    TSnapScreen() {
+        RECT rect;
+        HasTaskbar = TSnapForm::GetTaskbarRect(rect);
+        TaskbarRect = ToSnap(rect);
+    }
+    // As the Snapping rules take it: nullptr without a taskbar window.
+    const TSnapRect* Taskbar() const { return HasTaskbar ? &TaskbarRect : nullptr; }
+
+    int Width = GetSystemMetrics(SM_CXSCREEN);
+    int Height = GetSystemMetrics(SM_CYSCREEN);
+    bool HasTaskbar = false;
+    TSnapRect TaskbarRect;
+};
 
 } // namespace
 
@@ -58,7 +80,7 @@
         if (resize_.Ratio.Enabled) {
             TSnapRect r = ToSnap(*rect);
             KeepAspectRatio(r, static_cast<int>(message.WParam), resize_.Ratio.AspectRatio());
-            *rect = {r.Left, r.Top, r.Right, r.Bottom};
+            *rect = FromSnap(r);
         }
         // The old procedure is not called here; TRUE reports the rectangle as handled.
         message.Result = TRUE;
@@ -66,23 +88,39 @@
     }
     case WM_MOVING: {
         auto* rect = reinterpret_cast<RECT*>(message.LParam);
-        RECT taskbarRect;
-        const bool hasTaskbar = GetTaskbarRect(taskbarRect);
-        const TSnapRect taskbar = ToSnap(taskbarRect);
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const TSnapScreen screen;
         // Writes into options_.Margin, so the widened maxima stay for later moves too.
-        WidenTaskbarMargins(options_.Margin, hasTaskbar ? &taskbar : nullptr, screenWidth,
-                            screenHeight);
+        WidenTaskbarMargins(options_.Margin, screen.Taskbar(), screen.Width, screen.Height);
         if (OnMoving) {
             OnMoving(this, *rect);
         } else {
             TSnapRect r = ToSnap(*rect);
-            SnapMovingRect(r, options_, hasTaskbar ? &taskbar : nullptr, screenWidth, screenHeight);
-            *rect = {r.Left, r.Top, r.Right, r.Bottom};
+            SnapMovingRect(r, options_, screen.Taskbar(), screen.Width, screen.Height);
+            *rect = FromSnap(r);
         }
         // Called after the rectangle is changed, so the old procedure sees the snapped position.
         oldWindowProc_(message);
+        return;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // On WM_DISPLAYCHANGE the taskbar can still have its old rectangle, so the form is placed
+        // again when the work area has followed.
+        const bool screenChanged =
+            message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA;
+        oldWindowProc_(message);
+        // An assigned OnMoving replaces the snapping, so the rules do not overrule it here either.
+        if (!screenChanged || !options_.AlwaysOnScreen || OnMoving) return;
+        const HWND window = form_->Handle();
+        RECT rect;
+        if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+        const TSnapScreen screen;
+        // Widens a copy: only a drag changes options_.Margin.
+        TSnapOptions options = options_;
+        WidenTaskbarMargins(options.Margin, screen.Taskbar(), screen.Width, screen.Height);
+        TSnapRect r = ToSnap(rect);
+        SnapMovingRect(r, options, screen.Taskbar(), screen.Width, screen.Height);
+        form_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         return;
     }
     default:
